When a window's handler drops the responder of a custom-scheme request before finishing or failing it, nothing ends the request. WebKit's task stays open, the page keeps waiting, and the request's context is not cancelled until WebKit itself stops the task. The schemeTask destructor has a comment about exactly this case, but it does not run then. A request abandoned this way should fail with a clear error, including after part of the response was sent, and its context should be cancelled. Requests that were finished, failed or stopped must not be messaged again.

The destructor of schemeTask says what its author has in mind: a responder dropped without an answer means nothing more can come, so the context is cancelled. I want to know whether that destructor really runs when a handler lets go of its responder. As the code stands it does not, and the rest follows from that.

In startTask the handler receives the record itself, through req->Responder = record. The handler is not the only owner, because the pages state keeps a table of tasks that maps each task handle to a shared_ptr of the same schemeTask. When the handler drops its pointer, the table's pointer remains. The reference count goes from two to one, never to zero, and the destructor stays idle.

The consequence is a request that nobody will answer. WebKit has a started task and gets neither didFinish nor didFailWithError:, so the page waits. The context is not cancelled either, so work in the framework that watches it carries on. Only a stop from WebKit, which reaches schemeTask::stop, clears the entry.

Take a handler whose SchemeRequest returns without touching the request. Today, once startTask has returned, the table holds the only reference, the task has been sent nothing, and cancel_ is still set. With the new lines, the responder's destructor runs as the request is destroyed, finds that the record has another owner, and calls Fail with "velk: request dropped before its answer was finished". The task ends, the last reference goes, and the schemeTask destructor cancels the context.

The second example is a handler that calls Respond with status 200, writes ten bytes and then drops the responder, perhaps because its source broke. Today the page has a response and ten bytes, and then silence. Afterwards it gets the same error. I choose Fail over an implied Finish because a finished load of ten bytes would look like a complete body, and nothing indicates that it is one.

The obvious repair is to let the table hold weak pointers, so that the handler's reference decides. The table's type belongs to the pages state in a header that other code uses, and I want to keep this inside the scheme handler. It would not suffice anyway: the destructor only cancels the context and sends WebKit nothing, so the page would still wait.

Instead I separate the two roles that the record plays today. The record remains what the table keeps and what stopTask works on. The handler gets a small object of its own, taskResponder, which forwards Respond, Write, Finish, Fail and AsBodyWriter to the record. No table knows about this object, so its destruction means precisely that the handler has let go, and that is the event the code lacks.

The destructor must tell an abandoned request from one that is over. release() takes the record out of the table when the task ends, so after a Finish the taskResponder is the only owner and use_count() is 1. For an open task the table still counts and the value is at least 2. A handler that finishes and then drops its responder therefore takes the early return, and the context is cancelled when the record goes, as it is today.

The same test covers shutdown. A handler can outlive the backend while it still holds an unanswered request. The table goes with the backend, so the count is again 1 and the record is never asked to reach a backend that no longer exists. Asking Backend::current() alone would be weaker, since another backend could be current by then. I still check it for null, because I need a backend to run the work on.

Threads need some care. The contract has the framework make its calls on the main thread, but the last copy of a shared_ptr can disappear wherever a worker finishes. Messaging WebKit or changing the table from there would be wrong. Backend::runOnMain fits: it runs the function at once on the main thread and posts it otherwise. The closure takes over the record's reference, so the record is alive when the function runs. If the task ends in the meantime, Fail has nothing left to do.

Stopping is the other order to check. stop() sets stopped_ and then runs cancel_, and a handler may well react to the cancellation by dropping its responder. At that moment the record is still in the table, so the count does not reveal that the task is over, and Fail is called. It must not message the task, and it does not, because stopped_ is already true by then. The order is right today but becomes something the new path relies on, so I record it in a comment beside cancel_.

In startTask I move the local pointer into the new responder instead of copying it, since nothing after that point uses it. The count then starts at exactly two, the table and the responder. A handler that drops the request inside SchemeRequest makes Fail run while WebKit's start call is still on the stack. I consider that acceptable, because the error path just above, for a request that cannot be read, probably fails the task from the same place.

Two things change for callers. Responder is no longer the schemeTask object itself, so code that casts it to that type would break; the contract promises only a SchemeResponder, and I expect nobody to rely on more, but it is worth a search. And a handler that drops its responder early now causes a visible load error where the page used to hang. The comments on the destructor and on release() need new wording, since the first describes a case that it never handled.

The tests should invoke webView:startURLSchemeTask: on the scheme handler, as the existing ones do, and then drop the responder in several states. Dropped untouched, the task should get one didFailWithError:, leave the table and have its context cancelled. Dropped after Respond and Write, it should get the same error after its data. Dropped after Finish, after Fail or from a cancellation during a stop, it should get no further message. A last case should destroy the backend first and the responder afterwards, and expect nothing to happen.

@@ -18,6 +18,8 @@
 constexpr std::size_t kStreamChunk = 65536;
 // The status a request gets when no live window handler can take it.
 constexpr std::int64_t kUnavailable = 503;
+// The error of a request whose handler let go of its responder before Finish or Fail.
+constexpr char kDropped[] = "velk: request dropped before its answer was finished";
 
 // A request body read whole before the request is handed over.
 class bytesReader final : public platform::BodyReader {
@@ -36,6 +38,43 @@
  private:
   Bytes bytes_;
   std::size_t pos_ = 0;
+};
+
+// What a window's handler holds to answer one request. Every call goes to the task's record.
+// The task table shares that record until the task ends, so the record itself cannot notice that
+// the handler has let go of it. This object belongs to the handler alone: when it is destroyed,
+// no more of the answer can come, and a task that is still open fails.
+class taskResponder final : public platform::SchemeResponder {
+ public:
+  explicit taskResponder(std::shared_ptr<schemeTask> record) : record_(std::move(record)) {}
+  ~taskResponder() override { abandon(); }
+  taskResponder(const taskResponder&) = delete;
+  taskResponder& operator=(const taskResponder&) = delete;
+
+  void Respond(std::int64_t status, const platform::Header& header) override {
+    record_->Respond(status, header);
+  }
+  void Write(std::span<const std::uint8_t> chunk) override { record_->Write(chunk); }
+  void Finish() override { record_->Finish(); }
+  void Fail(base::Error err) override { record_->Fail(std::move(err)); }
+  platform::SchemeBodyWriter* AsBodyWriter() override { return record_->AsBodyWriter(); }
+
+ private:
+  // Fails the task if it is still open. A record leaves the table when its task ends, and the
+  // table goes with its backend. In both cases record_ is the only reference left, and there is
+  // nothing to tell WebKit.
+  // For example, a drop right after Finish finds a count of 1, a drop after Respond alone finds 2.
+  void abandon() {
+    if (record_.use_count() == 1) return;
+    Backend* be = Backend::current();
+    if (be == nullptr) return;
+    // The last copy of a responder may go on any thread, but the task is messaged and the table
+    // changed on the main thread only. The closure keeps the record until then. A task that was
+    // stopped or ended in the meantime ignores the Fail.
+    be->runOnMain([record = std::move(record_)] { record->Fail(base::Error::New(kDropped)); });
+  }
+
+  std::shared_ptr<schemeTask> record_;
 };
 
 // An autoreleased empty dictionary, for response header fields and error info.
@@ -70,8 +109,10 @@
     return;
   }
   req->Context = std::move(ctx);
-  // The handler answers through the record, and the context is cancelled if WebKit stops the task.
-  req->Responder = record;
+  // The handler answers through a responder of its own, which forwards to the record. The context
+  // is cancelled if WebKit stops the task. If the handler drops the responder before the answer is
+  // finished, even inside SchemeRequest, the task fails and the context is cancelled too.
+  req->Responder = std::make_shared<taskResponder>(std::move(record));
   h->SchemeRequest(std::move(*req));
 }
 
@@ -93,10 +134,11 @@
 schemeTask::schemeTask(Backend& be, Handle task, base::CancelFunc cancel)
     : be_(be), task_(darwin::retain(be.binding(), task)), cancel_(std::move(cancel)) {}
 
-// Finish and Fail leave cancel_ set, so dropping the record cancels the request's context; stop()
-// has already cleared it.
+// The task table and the handler's taskResponder share the record. It is destroyed once it has
+// left the table, or the table is gone, and the responder has been dropped.
 schemeTask::~schemeTask() {
-  // A responder dropped without an answer: nothing more can come.
+  // Finish and Fail leave cancel_ set, so the request's context is cancelled here. That includes
+  // the Fail of a responder dropped without a finished answer. stop() has already cleared cancel_.
   if (cancel_) cancel_();
 }
 
@@ -169,13 +211,18 @@
 void schemeTask::stop() {
   if (done_) return;
   stopped_ = true;
+  // stopped_ must be set before this call: the handler may drop its responder when the context is
+  // cancelled, while the record is still in the table. The Fail that follows from the drop must
+  // not message a task that WebKit has stopped.
   if (cancel_) std::exchange(cancel_, nullptr)();
   release();
 }
 
 // Runs at most once. It erases the table entry only when that entry is this record, so a newer
 // record under the same handle stays. keep holds the last reference until the end of the function,
-// so `this` stays valid while the task is released.
+// so `this` stays valid while the task is released. When the handler still holds its
+// taskResponder, that one keeps the record instead, and finds itself the only owner: this is how
+// it knows that the task has ended.
 void schemeTask::release() {
   if (done_) return;
   done_ = true;
